The rules that score a typed project name in `similarProjects` are hard to follow. They sit inside the loop over the projects as nested conditions that first set a score and then raise it again. The minimum lengths for a typed name and a typed site are each written in two places, and the number 5 stands for several unrelated limits. Please make the name rules readable on their own, and state each of those two minimum lengths and the list limit once. This matters because a later adjustment could easily miss a spot. The projects found, their scores and their order must stay exactly the same.

The loop in `similarProjects` does two jobs at once. It reads a project's name and address, and it also spells out every rule for how a typed name can match them. The name rules start from a `score` of 0, go through a three-way condition, and then a further condition may raise the score to 0.8. To know what a typed name is worth, I have to follow the variable through all of that, and the site score then takes part through `std::max`.

The limits are the second weakness. The check before the loop tests `n.size() < 3 && s.size() < 5`, and the loop repeats both limits in the opposite sense, as `n.size() >= 3` and `s.size() >= 5`. If somebody changed one of a pair and not the other, the early return and the scoring would disagree. The number 5 is also the minimum length for containment between names, and it appears twice more where the result list is cut. Nothing in the code says which of these fives belong together.

I want the name rules in a function of their own, `nameScore`, that returns as soon as a rule applies. Its order follows from the present code. Equal keys give 1.0, and the later address rule cannot change that, because it only acts when `score < 0.8`. Containment between the two names gives 0.8, which the same guard also leaves alone. Only the graded word score can still be raised by the address. So the address rule can move ahead of the word score and share the 0.8 return with the name containment, and the guard is no longer needed.

That reordering is safe only if the word score can never exceed 0.8. `overlap` divides the number of shared words by the size of the smaller set, so it is at most 1, and the word score is at most 0.7. Whenever the address rule applies after the word branch, the present code therefore always ends at 0.8. Returning 0.8 before computing the words gives the same number and also saves splitting the project name in that case.

The three containment tests have one shape: one key stands inside another, and the contained key must have a minimum length. I put that into a small helper, `holds`, which takes the minimum as an argument. The present condition demands `n.size() >= 5` in front of both directions, and `p.size() >= 5` as well when the project key is inside the typed key. In that second direction the first demand is implied, because a key that contains five or more characters has at least five itself. The two directions can therefore be written as two symmetrical calls without changing which pairs match.

The `!a.isEmpty()` test in the address rule for names is redundant too. That rule requires a typed key of at least six characters, and an empty address key cannot contain one. The similar test in front of the site score is a different matter and has to stay: as its comment says, every string starts with the empty string, so a project without an address would otherwise score 0.9 for any typed site that is long enough.

Two inputs show that nothing moves. Take the typed name "Creek Road" and a project named "Depot" at "12 Creek Road". The typed key is `creekroad`, the project key is `depot` and the address key is `12creekroad`. Today neither name contains the other, the word score is 0 because `creek` and `depot` are not shared, and the address rule then raises the score to 0.8. In `nameScore`, the first two `holds` calls are false, the third finds `creekroad` in the address key, and the result is 0.8. With just "Creek" typed, the key has five characters and misses the minimum of six, so both forms give 0 for the name.

The second input exercises the word score. "Bridge Creek" typed against a project named "Creek Bridge" gives the keys `bridgecreek` and `creekbridge`, and neither contains the other. Both words are shared, so `overlap` is 1 and the score is 0.7 today. If the address does not contain `bridgecreek` either, `nameScore` reaches its last line and returns the same 0.7, which still passes the 0.5 filter.

I considered giving the site score a function as well, for symmetry. It is already one condition and one expression, though, and it is easy to read where it is once the name rules are gone, so I only replace its literal minimum. I also considered dropping the early return, since two inputs below their minimums score 0 for every project anyway. I keep it because `data()` reads the project's document afresh on each call, and there is no point in doing that for every project when nothing can match.

The minimums for a name and a site become the constants `shortestNameKey` and `shortestSiteKey`, used by both the early return and the scoring, and `longestList` replaces the two fives at the cut. The containment minimums 5, 5 and 6 stay as literals in the `holds` calls, since they are part of the name rules and are read in one place. The comment above the early return says that each input is scored "below", which stops being true for the name, so it needs new wording. The summary at the top of the file should mention where the name rules are.

The signature of `similarProjects` does not change, so the project dialog, which passes it the typed site and name, needs no change. Tests that pin this down should go through `similarProjects`: a project key of four and of five characters inside a longer typed name, a typed name of five and of six characters that occurs only in the address, and an exact name whose address also contains it, which must stay at 1.0. A project with an empty address and a long typed site should score nothing from the site. Six equally good projects should give the first five in their given order.

@@ -2,8 +2,8 @@
  * Scores what is typed in a project form against known clients and projects. Names and addresses
  * are compared in two ways: as keys from `nameKey`, which settle equality, containment and shared
  * beginnings, and as sets of telling words, whose `overlap` gives a weaker, graded score.
- * `similarProjects` takes the better of the name score and the address score for each project,
- * then filters, sorts and cuts the list.
+ * `nameScore` holds the rules for a typed name; `similarProjects` takes the better of it and the
+ * address score for each project, then filters, sorts and cuts the list.
  */
 #include "app/desktop/project/project_match.h"
 
@@ -17,6 +17,12 @@
 namespace drelk {
 
 namespace {
+
+// The shortest keys of a typed name and a typed site that are scored at all.
+constexpr qsizetype shortestNameKey = 3;
+constexpr qsizetype shortestSiteKey = 5;
+// The most projects that `similarProjects` gives.
+constexpr std::size_t longestList = 5;
 
 // A word needs two characters and must not be a stop word, so "Stage 2 Creek Road" leaves only
 // "creek".
@@ -40,6 +46,31 @@
         return 0;
     const qsizetype shared = QSet<QString>(a).intersect(b).size();
     return double(shared) / double(std::min(a.size(), b.size()));
+}
+
+// Whether the key `part` stands inside the key `whole`. A part shorter than `least` does not count,
+// because a few characters turn up in many keys by chance.
+bool holds(const QString& whole, const QString& part, qsizetype least)
+{
+    return part.size() >= least && whole.contains(part);
+}
+
+// How well a typed name, given as its key and its words, fits a project: 1 for the same name, 0.8
+// for containment, and at most 0.7 for shared words.
+double nameScore(const QString& typedKey, const QSet<QString>& typedWords, const QString& projectName,
+    const QString& addressKey)
+{
+    if (typedKey.size() < shortestNameKey)
+        return 0;
+    const QString projectKey = nameKey(projectName);
+    if (projectKey == typedKey)
+        return 1.0;
+    if (holds(projectKey, typedKey, 5) || holds(typedKey, projectKey, 5))
+        return 0.8;
+    // A typed name may really be the street, so the address is tried too.
+    if (holds(addressKey, typedKey, 6))
+        return 0.8;
+    return 0.7 * overlap(typedWords, words(projectName));
 }
 
 } // namespace
@@ -69,9 +100,9 @@
     const QString& name)
 {
     const QString n = nameKey(name), s = nameKey(site);
-    // Either input can start a search alone; each is scored below only if it reaches its own
-    // minimum length.
-    if (n.size() < 3 && s.size() < 5)
+    // Either input can start a search alone. With both too short every score would be 0, so the
+    // projects' documents need not be read.
+    if (n.size() < shortestNameKey && s.size() < shortestSiteKey)
         return {};
     const QSet<QString> nameWords = words(name), siteWords = words(site);
     std::vector<SimilarProject> out;
@@ -80,21 +111,10 @@
             continue;
         const Json document = project.data();
         const QString projectName = kit::textOr(document, "name"), address = kit::textOr(document, "address");
-        const QString p = nameKey(projectName), a = nameKey(address);
-        double score = 0;
-        if (n.size() >= 3) {
-            if (p == n)
-                score = 1.0;
-            else if (n.size() >= 5 && (p.contains(n) || (p.size() >= 5 && n.contains(p))))
-                score = 0.8;
-            else
-                score = 0.7 * overlap(nameWords, words(projectName));
-            // A typed name may really be the street, so the address is tried too.
-            if (!a.isEmpty() && a.contains(n) && n.size() >= 6 && score < 0.8)
-                score = 0.8;
-        }
+        const QString a = nameKey(address);
+        double score = nameScore(n, nameWords, projectName, a);
         // An empty address must be kept out, because every string starts with the empty string.
-        if (s.size() >= 5 && !a.isEmpty()) {
+        if (s.size() >= shortestSiteKey && !a.isEmpty()) {
             const double siteScore = a == s || a.startsWith(s) || s.startsWith(a) ? 0.9
                                                                                    : 0.6 * overlap(siteWords, words(address));
             score = std::max(score, siteScore);
@@ -104,8 +124,8 @@
     }
     // The sort has to come before the cut, or better matches late in the list would be lost.
     std::stable_sort(out.begin(), out.end(), [](const SimilarProject& x, const SimilarProject& y) { return x.score > y.score; });
-    if (out.size() > 5)
-        out.erase(out.begin() + 5, out.end());
+    if (out.size() > longestList)
+        out.erase(out.begin() + longestList, out.end());
     return out;
 }
 
